After a failed log flush, some answers still rest on commits that may not be on the disk. A later batch in which nothing committed makes the lost commits count as durable, so `AwaitDurable` returns normally, and a write whose work threw after reading lost rows still reports its own error. Conversely, a reader that waits only for an earlier batch that changed nothing is failed together with the lost one. Readers and writes should get `SqlError` when their answer may rest on lost commits, and their normal result otherwise. A batch whose writes all failed should need no flush.

The flusher takes the waiting batches, decides whether any of them needs a flush, and then either moves `durable_` up to the number of the last batch or sets `logLost_`. The decision rests on `needed`, which is true when any batch in the round has `committed` set. When `needed` is false, `flushed` comes out true regardless of `lost`. So a round of uncommitted batches is treated as a successful flush, even when an earlier flush has already failed.

This matters because the writer keeps working during a flush. It reads `logLost_` before it runs a batch, so a batch that starts just before the failure is recorded still runs and still goes to the flusher. Suppose batch 1 commits and its flush returns false, so `durable_` stays at 0 and `logLost_` becomes true. Batch 2 is already running, and its single write throws. In the next round `needed` is false, `flushed` is true and `durable_` becomes 2. A reader with `seen` equal to 2 then returns normally, although the rows of batch 1 that it may have read are possibly not on the disk.

The write in batch 2 has a related problem. Its work may have thrown because it found a row from batch 1, for example a name that is already taken. The present loop fills in `LogLost()` only where `p->error` is empty, and for this round it does not run at all. The caller is therefore told about a conflict with a row that a crash can take back. The class promises that no answer shows such data, and a refusal based on the row shows it just as a successful read does.

The opposite mistake exists as well. Say `durable_` is 3 and one round holds batch 4, which did not commit, and batch 5, which did. If the flush fails, `durable_` stays at 3, so a reader waiting for 4 gets `SqlError`. That reader cannot have seen batch 5, because a batch gets its number before its commit can be seen. Everything it read is already on the disk, so failing it is wrong.

All of these cases come from handling a round as one unit. What the flusher really needs is the position in the round where the risk begins. If the log is still good, this is the first committed batch: the batches before it changed nothing and could read only what earlier rounds had made durable. If the log is already lost, the risk begins at the first batch of the round, because any batch may have read what the failed flush left behind. I compute this position as `firstAtRisk` with `std::find_if`.

With that position, the rest follows directly. If the flush succeeds or is not needed, no batch is lost and `durable_` moves to the last number, as it does today. Otherwise the batches from `firstAtRisk` onwards are lost, and `durable_` moves at most to the batch just before them. In the first example `firstAtRisk` is the start of the round, `flushed` is false and `durable_` stays at 0, so the reader with `seen` equal to 2 gets `SqlError`. In the second example `durable_` becomes 4, so the reader waiting for 4 returns normally while one waiting for 5 fails.

A smaller alternative is to keep the round as a unit and only skip the assignment to `durable_` when `lost` is true. That stops the false success for readers, but it leaves the misleading error of the failed write and the needless failure of the reader waiting for batch 4. Another option is to make `AwaitDurable` throw whenever `logLost_` is set. That would also fail reads whose batches are all on the disk, whereas the class says that only reads which need the lost log should fail.

For writes in lost batches, I overwrite the error instead of filling in only the empty ones. This is a change that callers can notice: a write whose work threw its own exception now gets `SqlError` if its batch is lost. It fits the contract of `Write`, which promises `SqlError` when the batch cannot be flushed. Within a committed batch I do not try to work out which failed write ran before the first successful one. Treating the whole batch as lost is simple and errs on the safe side. The writer fails its batches in the same way when it finds the log lost, so both threads can share one helper.

The accuracy of this scheme depends on `committed`. Today a batch with a single failed write is rolled back, but a batch of several writes that all failed still goes through `COMMIT` and is marked as committed. It then asks for a flush that protects no successful write, and if that flush fails, the original errors of its writes would now be replaced for no reason. I therefore roll back whenever every write in the batch has an error, which covers the single write too. Each write already has its error by then, so the rollback changes nobody's answer when flushing works.

The helper has to be a template, because `PendingWrite` and `Batch` are private types and a free function cannot name them. Deducing the container type avoids that without touching the class declaration. In the flusher, `std::prev` is safe because it is used only when `firstLost` is not the beginning of the round. Nothing changes in the locking: errors are set before the batches are answered, and `durable_` and `logLost_` are still updated under `mutex_` before the readers are woken.

A test for the first case can be deterministic without sleeping. The flush function waits until the second write's work has started and then returns false. That work waits until the first `Write` has thrown, and then throws an exception of its own type. The test should expect `SqlError` from both writes and from a following `AwaitDurable`. Under the present logic, the second write reports its own exception and `AwaitDurable` returns.

A second test should hold one flush open while a failing write and then a successful one run as separate batches, and make the next flush fail. The failing write should keep its own exception and the successful one should get `SqlError`. It is also worth checking that a batch of several failing writes does not call the flush function. Tests with a working flush should see the same results as before, since `durable_` still reaches the last number of each round there.

@@ -1,6 +1,9 @@
 #include "sqlite_group_commit.h"
 
 #include "platform/log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pawvane::server {
 
@@ -21,6 +24,15 @@
         SqlError("the database log could not be flushed to the disk; restart the server"));
 }
 
+// Fails every write of a batch that committed to, or may have read from, a log that is lost. An
+// error its work threw is replaced too: it may rest on rows that a crash can still take back.
+// (A template, since the type of the writes is private to the class.)
+template <typename Writes>
+void FailAsLost(const Writes& writes) {
+    for (auto* p : writes)
+        p->error = LogLost();
+}
+
 } // namespace
 
 SqliteGroupCommit::SqliteGroupCommit(SqliteConnection& writer, std::function<bool()> flushLog)
@@ -67,6 +79,8 @@
     if (durable_.load() >= seen) return;
     std::unique_lock lock(mutex_);
     durableChanged_.wait(lock, [&] { return durable_.load() >= seen || logLost_; });
+    // `durable_` never passes a lost batch, so a reader that may have seen one always fails here,
+    // and one that waited only for batches before it does not.
     if (durable_.load() < seen) std::rethrow_exception(LogLost());
 }
 
@@ -80,8 +94,7 @@
         const bool lost = logLost_;
         lock.unlock();
         if (lost) {
-            for (auto* p : batch.writes)
-                p->error = LogLost();
+            FailAsLost(batch.writes);
         } else {
             // Numbered before its commit can be seen, so a reader that saw it waits for it.
             batch.number = ++committing_;
@@ -107,27 +120,27 @@
         batches.swap(toFlush_);
         const bool lost = logLost_;
         lock.unlock();
-        bool needed = false;
-        for (const auto& b : batches)
-            needed = needed || b.committed;
+        // Where the batches begin that rest on commits not yet on the disk. Those before the first
+        // commit changed nothing and could read only what is durable already. After a failed flush
+        // there are no such batches: each one may have read what that flush lost.
+        auto firstAtRisk = batches.begin();
+        if (!lost) {
+            firstAtRisk = std::find_if(batches.begin(), batches.end(),
+                                       [](const Batch& b) { return b.committed; });
+        }
+        const bool needed = firstAtRisk != batches.end();
         const bool flushed = !needed || (!lost && flushLog_());
         if (!flushed && !lost) {
             PV_LOG_ERROR("the database log could not be flushed to the disk: writes fail from "
                          "now on, until the server restarts");
         }
-        if (!flushed) {
-            for (auto& b : batches) {
-                for (auto* p : b.writes) {
-                    if (!p->error) p->error = LogLost();
-                }
-            }
-        }
+        const auto firstLost = flushed ? batches.end() : firstAtRisk;
+        for (auto b = firstLost; b != batches.end(); ++b)
+            FailAsLost(b->writes);
         lock.lock();
-        if (flushed) {
-            durable_ = batches.back().number;
-        } else {
-            logLost_ = true;
-        }
+        // Up to the last batch before a lost one; once the log is lost it stays where it is.
+        if (firstLost != batches.begin()) durable_ = std::prev(firstLost)->number;
+        if (!flushed) logLost_ = true;
         durableChanged_.notify_all();
         lock.unlock();
         for (const auto& b : batches)
@@ -168,10 +181,14 @@
             }
         }
     }
+    const bool allFailed =
+        std::all_of(batch.writes.begin(), batch.writes.end(),
+                    [](const PendingWrite* p) { return p->error != nullptr; });
     std::exception_ptr failed;
     if (!c.InTransaction()) {
         failed = std::make_exception_ptr(SqlError("the write transaction was lost"));
-    } else if (alone && batch.writes[0]->error) {
+    } else if (allFailed) {
+        // Nothing to keep, so nothing that would need a flush either.
         c.RollBack();
     } else {
         try {
